Printing a pop-up window through WM_PRINT or WM_PRINTCLIENT always leaves out its child windows, even when the caller passes PRF_CHILDREN. A pop-up that hosts a control, such as an edit field, therefore comes out with only its own content where the control should be. When PRF_CHILDREN is set, the printed image should also contain the pop-up's visible children, in their places and stacked as on the screen. This should work for a pop-up that is still hidden too, since an image may be wanted before it is shown. Without the flag, the output should stay as it is.

The case for WM_PRINT and WM_PRINTCLIENT looks only at wParam. If wParam holds a DC, bit 0 of m_nPrintFlags is set, PaintContent draws into that DC, the bit is cleared and the message returns 0. lParam, which carries the PRF_ flags, is never read. Because the message does not go on to CWnd::WindowProc on this path, the default handling of PRF_CHILDREN has no chance to run either. CWnd::Print and CWnd::PrintClient both pass their flags in lParam, so a caller can ask for the children today and simply gets none.

Handing the message to CWnd::WindowProc after PaintContent is the obvious short cut, but I do not want it. The default handling of WM_PRINT sends WM_PRINTCLIENT back to the same window when PRF_CLIENT is set, so the content would be drawn a second time. How completely it treats the children is also up to the platform. A small loop over the direct children is predictable, and each child can still draw itself through its own WM_PRINT handling.

The paint case already walks the children from GW_CHILD along GW_HWNDNEXT, which is top to bottom. That order is fine for excluding rectangles from the clip region, but for drawing it would put lower windows over higher ones. Printing therefore has to start at GW_HWNDLAST and follow GW_HWNDPREV. Both loops need the child's rectangle in client coordinates, so I move the GetWindowRect and MapWindowPoints pair into one helper that both use. The paint case still excludes the same rectangles.

The visibility test must differ between the two loops. IsWindowVisible also checks the ancestors, so it is false for every child while the pop-up itself is hidden. PaintContent prints without any visibility test, and a hidden pop-up would then come out with its content but without its controls. I test the child's own WS_VISIBLE style instead: a child that was hidden on purpose stays out, and one that merely waits for its parent is drawn.

A child draws from its own top left corner, so the DC has to be shifted for it. I use OffsetWindowOrgEx rather than OffsetViewportOrgEx because the window origin is in logical units. If the caller prints through a scaled mapping, the child's position then scales together with its size. Before the shift, the clip region is reduced to the part of the child that lies inside the client area, since a child may reach past the pop-up and WM_PRINT does not clip it for us. SaveDC and RestoreDC around each child keep the shift and the clip from reaching the next child or the caller. If SaveDC fails, that child is skipped.

PaintContent runs whichever PRF_ flags are set, so I treat the children the same way and ask each for its client area, non-client area, background and own children. Forwarding lParam would make the result depend on flags that the pop-up ignores for itself: with PRF_CLIENT alone, for example, a bordered edit would probably lose its border. The print bit keeps its present extent and is cleared before the children are printed.

Take a pop-up with a visible child at left 10, top 20, right 110, bottom 40, printed with PRF_CLIENT | PRF_CHILDREN into an unscaled DC. Today those 100 by 20 pixels show whatever PaintContent puts there. With the change, the window origin moves by -10 and -20, so the child's point 0,0 lands on 10,20 and the child covers that area. With PRF_CLIENT alone, the children are skipped and the result is the same as today.

A test should print a pop-up with a solid-coloured child and check pixels inside and outside the child, with and without PRF_CHILDREN, shown and hidden. Two overlapping children should pin down the stacking order, and the DC's window origin should be unchanged afterwards. It still has to be checked whether a derived class prints its children itself; that would probably just draw them twice.

@@ -4,7 +4,8 @@
  * and force a WM_PAINT, which goes to PaintAnimationFrame until bit 0 of m_nAnimFlags marks the
  * end, and to PaintContent from then on. The first frame builds images of background, content and
  * output, later frames mix them, and the end of the animation frees them. Derived classes supply
- * content, effect and modes through virtual methods that do little or nothing here.
+ * content, effect and modes through virtual methods that do little or nothing here. Printing draws
+ * the content into the caller's DC, followed by the child windows when PRF_CHILDREN is set.
  */
 #include "CExtPopupBaseWnd.h"
 #include "CExtPopupMenuWnd.h"
@@ -564,6 +565,41 @@
     return CWnd::DestroyWindow();
 }
 
+// The rectangle of a child window in the client coordinates of its pop-up.
+static RECT ExtPopupGetChildRect(HWND hWnd, HWND hChild)
+{
+    RECT rc;
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Goes from the bottom of the z-order to the top, so overlapping children cover each other as on
+// the screen. The style is tested because IsWindowVisible fails for every child of a hidden pop-up.
+static void ExtPopupPrintChildren(HWND hWnd, HDC hDC)
+{
+    HWND hTop = ::GetWindow(hWnd, GW_CHILD);
+    if (hTop == nullptr)
+        return;
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    for (HWND h = ::GetWindow(hTop, GW_HWNDLAST); h != nullptr; h = ::GetWindow(h, GW_HWNDPREV)) {
+        const RECT rc = ExtPopupGetChildRect(hWnd, h);
+        RECT rcPart;
+        if ((::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) == 0 || !::IntersectRect(&rcPart, &rc, &rcClient))
+            continue;
+        const int nSaved = ::SaveDC(hDC);
+        if (nSaved == 0)
+            continue;
+        ::IntersectClipRect(hDC, rcPart.left, rcPart.top, rcPart.right, rcPart.bottom);
+        // The child draws from 0,0. The window origin is in logical units, so a scaled DC works too.
+        ::OffsetWindowOrgEx(hDC, -rc.left, -rc.top, nullptr);
+        ::SendMessageA(h, WM_PRINT, reinterpret_cast<WPARAM>(hDC),
+                       PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        ::RestoreDC(hDC, nSaved);
+    }
+}
+
 LRESULT CExtPopupBaseWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -601,9 +637,7 @@
             for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
                 if (!::IsWindowVisible(h))
                     continue;
-                RECT rc;
-                ::GetWindowRect(h, &rc);
-                ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+                const RECT rc = ExtPopupGetChildRect(m_hWnd, h);
                 ::ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
             }
             if (IsAnimationFinished())
@@ -617,11 +651,14 @@
     case WM_PRINT:
     case WM_PRINTCLIENT:
         if (wParam != 0) {
+            HDC hDC = reinterpret_cast<HDC>(wParam);
             // The bit is set only while PaintContent runs, so an override can tell printing from a
             // normal paint. Printing shows the finished content even during the animation.
             m_nPrintFlags |= 0x01;
-            PaintContent(*CDC::FromHandle(reinterpret_cast<HDC>(wParam)), true);
+            PaintContent(*CDC::FromHandle(hDC), true);
             m_nPrintFlags &= ~0x01;
+            if ((lParam & PRF_CHILDREN) != 0)
+                ExtPopupPrintChildren(m_hWnd, hDC);
         }
         return 0;
     case WM_SIZE: {
